Let the two random-outline area tests take extra seeds for a long run.

KOVRA_PROPERTY_SEEDS widens only the bulge-magnitude test. The winding-integral test and the uncrossed-loops test always draw the same outlines, so a long run by hand never tries new ones there. When either fails, it names only the outline's size and first vertex, which is not enough to rebuild the case.

Both should also run the extra seeds asked for, with each seed giving the same cases whichever others run. A failure on a random outline should name its seed and list the measured outline's vertices. The default run must still measure exactly today's outlines.

Two of the tests here draw their outlines at random but from a constant. IsTheWindingIntegralFromEveryStartVertex seeds its generator with 20261216 and draws 400 outlines about a centre. IsTheSumOfTheUncrossedLoopsFromEveryStartVertex asks TangledOutlines for 300 outlines with the seed 20261217. Neither consults anything outside the test, so every run measures the same shapes.

The program already has a way to ask for more. PropertySeeds takes the fixed seeds and appends as many as KOVRA_PROPERTY_SEEDS requests, skipping the first KOVRA_PROPERTY_SEEDS_FROM of the extra ones so that a long run can be shared among processes. The bulge-magnitude test uses it, and these two do not. I use the same function rather than a variable of their own, because someone starting a long run expects it to widen the random tests together.

Take KOVRA_PROPERTY_SEEDS=2 and KOVRA_PROPERTY_SEEDS_FROM=3. The extra seeds are 1000003 + 3 * 7919 = 1023760 and 1000003 + 4 * 7919 = 1031679. Today the winding test ignores them and draws its 400 outlines, and the tangled test measures its 300. With the change the winding test draws 1200 outlines besides its fixed triangle, and the tangled test measures 900.

With neither variable set, PropertySeeds returns only the fixed list. I pass 20261216 to one test and 20261217 to the other, so the default run has to produce the same outlines as before. That depends on keeping the order in which random numbers are drawn, and it is the main thing to be careful about.

In the winding test the drawing code sits inside the test body, after the hand-written triangle. It has to run once per seed, so I move it into OutlinesAboutACentre, with the count and the seed as parameters, the same shape as TangledOutlines. The distributions keep their bounds. The draws keep their sequence: the vertex count, then all the angles, then for each sorted angle a radius, the straight-or-not choice and, where needed, a bulge. For the seed 20261216 the 400 outlines are therefore the same ones.

The triangle is not random, and measuring it again with every seed would gain nothing. I take it out of the vector and measure it once, before the loop over the seeds. Both it and the random outlines need the same steps, so these go into ExpectWindingIntegralFromEveryVertex. That function keeps the rule that an outline of more than one crossing is passed over, and it keeps the tolerance of 1e-6 * (1.0 + expected).

The tangled test has a second generator, std::mt19937 random(17), which picks the vertex to repeat and the edge to run back over. If it stayed outside the loop over the seeds, its state at a given seed would depend on how many outlines came before. Seed 1031679 would then repeat different vertices when run after 1023760 than when another process reaches it first through KOVRA_PROPERTY_SEEDS_FROM. A seed named in a failure would not be enough to bring the case back.

So I construct that generator inside the loop, anew for each seed, still from 17. For the fixed seed, which comes first, this changes nothing: the generator starts in the same state and serves the same 300 outlines. For an extra seed, the forms depend on that seed alone. Deriving the second generator from the outline seed would also work, but it would change the forms that the default run measures today, and I want those kept.

More seeds help only if a failure can be followed up, and the present messages are weak there. For the triangle started at its second vertex the winding test says "outline of 3 from vertex 1 beginning at 0,0". For a random outline the text has the same shape, and nobody can rebuild eight vertices and their bulges from a size and one point. With a fixed seed one could at least rerun the test under a debugger, but with several seeds even the seed would be unknown.

The bulge-magnitude test already writes every vertex as x, y and bulge into its failure, through a testing::Message built on the spot. I move that line into a function, Listed, and use it in all three random tests. The test it comes from keeps its text exactly. googletest's Message prints doubles with 17 significant digits, which is enough to read the same value back, so a listed outline can be typed in as a fixed case. The triangle now reads "outline (0, 0, 0) (400, 300, 0) (300, 0, 1)", with "from vertex 1" as a separate trace.

In the tangled test there is a subtlety about which outline to list. The index in "from vertex" counts the vertices of drawn, which has one more vertex than the outline when a vertex is repeated and two more when an edge is run back over. The present message gives the size of the outline only and does not say which vertex or edge was chosen. I list drawn itself, so the repeated vertex or the doubled edge appears in the listing and the index refers to what is printed. The size and the number of crossings of the original outline stay in the message.

The listing goes into a trace around the loop over the start vertices, so its text is built once per outline or per form rather than once per start vertex. The inner trace then holds only the vertex index. Passing runs pay a little for building the strings, but that should be small beside the line-by-line integrals that each outline already needs.

I leave the amount of output alone. The bulge-magnitude test ends a seed after five failing forms of its outlines, while these two go on to the end. Stopping them early would skip checks that they make today, so each still goes through every outline. One consequence should be known: wherever KOVRA_PROPERTY_SEEDS is already set for a long run, these two tests now take longer too.

The existing assertions are what pins the behaviour down, now made for each seed. The tolerances are the same ones, and no check goes away. The default run should pass as it does now because its inputs are identical. An extra seed may turn up an outline that really does fail, which is the purpose of such a run, and its message then holds the seed and the vertices needed to make a fixed case of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -274,28 +275,32 @@
   return v;
 }
 
+// The vertices of an outline as x, y and bulge, for the message of a
+// failure, to the digits that give the same outline back.
+std::string Listed(const std::vector<PolylineVertex>& outline) {
+  testing::Message vertices;
+  for (const PolylineVertex& v : outline) vertices << " (" << v.x << ", " << v.y << ", " << v.bulge << ")";
+  return vertices.GetString();
+}
+
 std::vector<PolylineVertex> StartingAt(const std::vector<PolylineVertex>& outline, std::size_t first) {
   std::vector<PolylineVertex> turned(outline);
   std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
   return turned;
 }
 
-// An outline that crosses itself once is cut there into two loops that lie
-// outside each other (a figure eight) or one inside the other, wound alike:
-// either way the sum of their areas is the integral of |winding|. Random
-// outlines about a centre, their arcs crossing their neighbours and the
-// edges across the start among them, are measured from every vertex.
-TEST(PolylineArea, IsTheWindingIntegralFromEveryStartVertex) {
-  // A triangle closed by a half circle that crosses its first edge.
-  std::vector<std::vector<PolylineVertex>> outlines{{Vertex(0, 0, 0), Vertex(400, 300, 0), Vertex(300, 0, 1)}};
-  std::mt19937 random(20261216);
+// Outlines about a centre, their vertices in turn round it and their arcs
+// bulging enough to cross their neighbours and the edges across the start.
+std::vector<std::vector<PolylineVertex>> OutlinesAboutACentre(int count, unsigned seed) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> turn(0.0, 2.0 * kPi);
   std::uniform_real_distribution<double> radius(20.0, 50.0);
   std::uniform_real_distribution<double> bulge(-2.0, 2.0);
-  std::uniform_int_distribution<int> count(3, 8);
+  std::uniform_int_distribution<int> vertices(3, 8);
   std::bernoulli_distribution straight(0.3);
-  for (int k = 0; k < 400; ++k) {
-    std::vector<double> angles(static_cast<std::size_t>(count(random)));
+  std::vector<std::vector<PolylineVertex>> outlines;
+  for (int k = 0; k < count; ++k) {
+    std::vector<double> angles(static_cast<std::size_t>(vertices(random)));
     for (double& angle : angles) angle = turn(random);
     std::sort(angles.begin(), angles.end());
     std::vector<PolylineVertex> outline;
@@ -305,15 +310,35 @@
     }
     outlines.push_back(std::move(outline));
   }
-  for (const std::vector<PolylineVertex>& outline : outlines) {
-    const std::vector<Edge> edges = EdgesOf(outline);
-    const std::vector<Crossing> crossings = CrossingsOf(edges);
-    if (crossings.size() > 1) continue;
-    const double expected = WindingArea(edges, crossings);
-    for (std::size_t first = 0; first < outline.size(); ++first) {
-      SCOPED_TRACE(testing::Message() << "outline of " << outline.size() << " from vertex " << first
-                                      << " beginning at " << outline[0].x << "," << outline[0].y);
-      EXPECT_NEAR(PolylineArea(StartingAt(outline, first)), expected, 1e-6 * (1.0 + expected));
+  return outlines;
+}
+
+// Measures an outline that crosses itself at most once from every vertex
+// against the integral of |winding|; one of more crossings is passed over.
+void ExpectWindingIntegralFromEveryVertex(const std::vector<PolylineVertex>& outline) {
+  const std::vector<Edge> edges = EdgesOf(outline);
+  const std::vector<Crossing> crossings = CrossingsOf(edges);
+  if (crossings.size() > 1) return;
+  const double expected = WindingArea(edges, crossings);
+  SCOPED_TRACE(testing::Message() << "outline" << Listed(outline));
+  for (std::size_t first = 0; first < outline.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "from vertex " << first);
+    EXPECT_NEAR(PolylineArea(StartingAt(outline, first)), expected, 1e-6 * (1.0 + expected));
+  }
+}
+
+// An outline that crosses itself once is cut there into two loops that lie
+// outside each other (a figure eight) or one inside the other, wound alike:
+// either way the sum of their areas is the integral of |winding|. Random
+// outlines about a centre are measured from every vertex, those of the
+// fixed seed and of as many more as KOVRA_PROPERTY_SEEDS asks for.
+TEST(PolylineArea, IsTheWindingIntegralFromEveryStartVertex) {
+  // A triangle closed by a half circle that crosses its first edge.
+  ExpectWindingIntegralFromEveryVertex({Vertex(0, 0, 0), Vertex(400, 300, 0), Vertex(300, 0, 1)});
+  for (unsigned seed : PropertySeeds({20261216u})) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const std::vector<PolylineVertex>& outline : OutlinesAboutACentre(400, seed)) {
+      ExpectWindingIntegralFromEveryVertex(outline);
     }
   }
 }
@@ -373,26 +398,31 @@
 // measured line by line on its own; where no loop is wound against the one
 // around it that sum is the integral of |winding|, which is then the
 // measure. Either way it is the same from every start vertex, and the same
-// with a vertex repeated or an edge run back over.
+// with a vertex repeated or an edge run back over. KOVRA_PROPERTY_SEEDS
+// asks for outlines of more seeds than the fixed one.
 TEST(PolylineArea, IsTheSumOfTheUncrossedLoopsFromEveryStartVertex) {
-  std::mt19937 random(17);
-  for (const std::vector<PolylineVertex>& outline : TangledOutlines(300, 20261217)) {
-    const std::vector<Edge> edges = EdgesOf(outline);
-    const std::vector<Crossing> crossings = CrossingsOf(edges);
-    const Expected expected = ExpectedArea(edges, crossings, 0.0);
-    const double tolerance = expected.tolerance;
-    std::uniform_int_distribution<std::size_t> vertex(0, outline.size() - 1);
-    const std::pair<const char*, std::vector<PolylineVertex>> forms[] = {
-        {"as drawn", outline},
-        {"a vertex repeated", WithVertexRepeated(outline, vertex(random))},
-        {"an edge run back over", WithEdgeRunBackOver(outline, vertex(random))},
-    };
-    for (const auto& [form, drawn] : forms) {
-      for (std::size_t first = 0; first < drawn.size(); ++first) {
-        SCOPED_TRACE(testing::Message() << "outline of " << outline.size() << " vertices and " << crossings.size()
-                                        << " crossings, " << form << ", from vertex " << first << " beginning at "
-                                        << outline[0].x << "," << outline[0].y);
-        EXPECT_NEAR(PolylineArea(StartingAt(drawn, first)), expected.area, tolerance);
+  for (unsigned seed : PropertySeeds({20261217u})) {
+    // Begun anew with each seed, so that a seed repeats the same vertices
+    // and edges whichever others are run before it.
+    std::mt19937 random(17);
+    for (const std::vector<PolylineVertex>& outline : TangledOutlines(300, seed)) {
+      const std::vector<Edge> edges = EdgesOf(outline);
+      const std::vector<Crossing> crossings = CrossingsOf(edges);
+      const Expected expected = ExpectedArea(edges, crossings, 0.0);
+      const double tolerance = expected.tolerance;
+      std::uniform_int_distribution<std::size_t> vertex(0, outline.size() - 1);
+      const std::pair<const char*, std::vector<PolylineVertex>> forms[] = {
+          {"as drawn", outline},
+          {"a vertex repeated", WithVertexRepeated(outline, vertex(random))},
+          {"an edge run back over", WithEdgeRunBackOver(outline, vertex(random))},
+      };
+      for (const auto& [form, drawn] : forms) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", outline of " << outline.size() << " vertices and "
+                                        << crossings.size() << " crossings, " << form << ":" << Listed(drawn));
+        for (std::size_t first = 0; first < drawn.size(); ++first) {
+          SCOPED_TRACE(testing::Message() << "from vertex " << first);
+          EXPECT_NEAR(PolylineArea(StartingAt(drawn, first)), expected.area, tolerance);
+        }
       }
     }
   }
@@ -638,10 +668,8 @@
         for (std::size_t first = 0; first < drawn.size(); ++first) {
           const double area = PolylineArea(StartingAt(drawn, first));
           if (std::isfinite(area) && std::fabs(area - expected.area) <= expected.tolerance) continue;
-          testing::Message vertices;
-          for (const PolylineVertex& v : outline) vertices << " (" << v.x << ", " << v.y << ", " << v.bulge << ")";
-          ADD_FAILURE() << "seed " << seed << ", outline" << vertices << ", " << form << ", from vertex " << first
-                        << ": " << area << " against " << expected.area << " within " << expected.tolerance;
+          ADD_FAILURE() << "seed " << seed << ", outline" << Listed(outline) << ", " << form << ", from vertex "
+                        << first << ": " << area << " against " << expected.area << " within " << expected.tolerance;
           ++faults;
           break;
         }
